A button wired through the window's press protocol shrinks when a touch begins and then keeps that look until the finger lifts, even after the finger has slid off it. Releasing there cancels the press, but the player sees a button that still looks pressed. While the window is taking presses, a held button should return to its resting size when the finger leaves it and shrink again when the finger comes back. Resting scales other than 1 must be respected, and what a release does must stay as it is.

The listener that wirePress() installs hands every touch event straight to onPress(). Began starts a ScaleTo to 0.8 times rememberedScale_, and Cancelled and Ended start one back to rememberedScale_. The Moved case is a bare break, so nothing happens to the button between the start of the touch and its end, however far the finger travels.

That gap matters because the engine already distinguishes the two outcomes. A touch released on the widget arrives as Ended and runs the action, while one released elsewhere arrives as Cancelled and does nothing but scale the button back. The player learns which of the two applies only after lifting the finger. Someone who touches the wrong button and slides away to avoid it still sees it pressed, and cannot tell whether letting go is safe.

The information I need is available without any coordinates. Widget::isHighlighted() is documented as true while a touch that began on the widget is held on it, so on each Moved event I can ask the sender whether the finger is still there. This relies on the widget refreshing that flag before it notifies its listener, which is probably the case but should be checked. If the order were reversed, the look would lag by one move event and nothing worse.

I cannot simply start a scale on every Moved event. A finger resting on glass can produce a move nearly every frame, and each one would stop the running ScaleTo and start a new 0.1 s one from wherever the button happens to be. The shrink would then creep towards its end value instead of arriving on time. A new scale should therefore start only when the finger crosses the edge of the button, which means remembering which look was started last.

I keep that memory in a small PressTracker owned by the listener, one for each call of wirePress(). The alternative of another member on the window would need the class declaration to change, and one field for all buttons would say less clearly whose press it describes. Reading the state back from the widget's current scale is also unattractive, because that value is ambiguous halfway through a tween. The tracker sits behind a shared_ptr, since a std::function may be copied and every copy has to see the same press.

The tracker holds two flags. The flag shrunk records the look started last, and following records whether the press began while the window was accepting presses. Its passes() method decides whether an event goes on to onPress(). Began, Ended and Cancelled always go on, so the scale at the start, the action and the handling of ignored presses get the same events as today. A Moved goes on only when isHighlighted() differs from shrunk, and at that moment shrunk takes the new value.

The following flag covers a less obvious case. Suppose a touch begins while busy_ is still true, and busy_ clears while the finger is down. That Began never set rememberedScale_, so the field still belongs to an earlier button. If a later Moved acted on it, a button resting at 1.5 could be scaled towards a value remembered from a button resting at 1. With following false, every Moved of such a touch is discarded, and the button keeps its size until the finger lifts.

A window that becomes busy or locked during the hold needs care too. passes() receives busy_ || locked_ and refuses a Moved in that state before it touches shrunk. If it flipped the flag first and onPress() then dropped the event, the tracker would believe a scale had started that never did, and the look would be wrong once the window became free again. Moves in a blocked window have no effect today, and that remains so.

In onPress() the Moved case now starts a scale. It asks sender, not target, for the highlight, because target may be the other widget named by the scaled argument, and that one does not hold the touch. It measures from rememberedScale_ rather than from the target's present scale. The present scale may be anywhere between the two sizes when the finger turns round quickly, and measuring from it would make the button drift smaller with each crossing.

Four branches now need the same steps: stop the tagged action, create a ScaleTo of 0.1 s, tag it and run it. I put them into one function, scaleForPress(), which takes the resting scale and whether the button is held. This keeps the factor 0.8 in one place, so the shrink at the start of a touch and the shrink on return cannot diverge. Stopping the earlier action matters more than before, since a finger that goes off and on again within 0.1 s now regularly meets a scale still in progress.

Using the function in the Ended branch has one small side effect. The scale back after a release used to run without a tag, and it now carries kPressActionTag like the others. It has the same length and the same end value, and the tag only means that a later press on that widget would stop it instead of competing with it. The delayed action still comes from the window's own scheduleOnce() after 0.1 s, so its timing does not depend on the widget.

Take a button that rests at 1.5 in a window whose pressStyle_ has keepScale set. Began stores 1.5 and shrinks the button to 1.2. Under the present lines, sliding off leaves it at 1.2 until the finger lifts, and only then does Cancelled bring it back to 1.5. Under the new lines, the first Moved with the highlight gone scales it to 1.5 over 0.1 s, and coming back scales it to 1.2 again. Without keepScale the same path runs between 0.8 and 1.

The end of the touch needs no special handling. If the finger lifts outside after the button has grown back, Cancelled starts another scale to rememberedScale_, which has no distance left to cover and is invisible. If it lifts on the button after returning, Ended sets busy_, scales back and schedules the action exactly as for a finger that never left. The result windows that wire their buttons through wirePress(), such as the one shown after a lost level, get the new look without any change of their own.

A test should begin a touch on a wired button, step past 0.1 s and expect 0.8, then move the touch off, step again and expect 1 while the touch is still down. Moving back should give 0.8, and releasing there should run the action once. The same path with keepScale at 1.5 should give 1.2 and 1.5, and several quick crossings should still finish at exactly those sizes, within float tolerance. A press that begins while the window is busy should leave the scale alone during later moves, and a button wired with a scaled widget should change that widget and not itself.

@@ -1,14 +1,16 @@
 /*
  * Carries the shared life of a layout window: load, animate in, take one press at a time, animate
  * out and leave. Touch events reach onPress(), which delays the action behind the scale-back and
- * uses busy_ and locked_ to drop presses that come too early or too late. Subclasses call
- * buildWindow() first, since wiring, labels and animations all look widgets up under root_. Exits
- * run through chooseAndLeave(), whose callback then removes the window, for result windows by way
- * of leaveLevel().
+ * uses busy_ and locked_ to drop presses that come too early or too late. Of the moves of a touch,
+ * wirePress() passes on only those that take the finger off the button or back onto it, and the
+ * button grows and shrinks with them. Subclasses call buildWindow() first, since wiring, labels and
+ * animations all look widgets up under root_. Exits run through chooseAndLeave(), whose callback
+ * then removes the window, for result windows by way of leaveLevel().
  */
 #include "screens/CandyUIWindow.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "data/CandyConfigData.h"
 #include "engine/action/Actions.h"
@@ -31,6 +33,48 @@
 using engine::ui::TouchEventType;
 using engine::ui::Widget;
 
+namespace {
+
+// What the listener of one wired widget remembers about the touch it holds.
+struct PressTracker {
+    bool following = false;  // the press began while the window took presses
+    bool shrunk = false;     // the look started last: shrunk, or back at rest
+
+    // Whether an event goes on to onPress(). Moves come in almost every frame, so only one that
+    // changes the look passes; restarting the scale each time would keep it from ever finishing.
+    bool passes(TouchEventType type, bool blocked, bool onWidget) {
+        switch (type) {
+            case TouchEventType::Began:
+                following = shrunk = !blocked;
+                return true;
+            case TouchEventType::Moved:
+                // A press that began while blocked never stored its scale, so it is not followed
+                // even if the window becomes free before the finger lifts. A blocked move leaves
+                // `shrunk` alone, because onPress() would not start the scale.
+                if (blocked || !following || onWidget == shrunk) return false;
+                shrunk = onWidget;
+                return true;
+            case TouchEventType::Ended:
+            case TouchEventType::Cancelled:
+                following = false;
+                return true;
+        }
+        return true;
+    }
+};
+
+// Scales a button to its held look (0.8 of its resting scale) or back to rest, over 0.1 s.
+void scaleForPress(Widget* target, float restingScale, bool held) {
+    // Stopping the tagged action first keeps an earlier scale still in progress from pulling
+    // against the new one.
+    target->stopActionByTag(CandyUIWindow::kPressActionTag);
+    engine::Action* scale = engine::ScaleTo::create(0.1f, held ? 0.8f * restingScale : restingScale);
+    scale->setTag(CandyUIWindow::kPressActionTag);
+    target->runAction(scale);
+}
+
+}  // namespace
+
 CandyUIWindow::CandyUIWindow(const std::string& layoutFile) : layoutFile_(layoutFile) {}
 
 CandyUIWindow::~CandyUIWindow() = default;
@@ -66,7 +110,10 @@
     }
     // A negative tag leaves the widget with the tag it already has.
     if (tag >= 0) w->setTag(tag);
-    w->addTouchEventListener([this, action, scaled](Widget* sender, TouchEventType type) {
+    // Shared, so that every copy of the listener sees the same press.
+    auto tracker = std::make_shared<PressTracker>();
+    w->addTouchEventListener([this, action, scaled, tracker](Widget* sender, TouchEventType type) {
+        if (!tracker->passes(type, busy_ || locked_, sender->isHighlighted())) return;
         onPress(sender, static_cast<int>(type), action, scaled);
     });
     return w;
@@ -88,30 +135,20 @@
             // without it the values are 0.8 and 1. The one field serves all buttons, so it holds
             // the scale of the latest press that began.
             rememberedScale_ = pressStyle_.keepScale ? target->getScaleX() : 1.0f;
-            // Stopping the tagged action first keeps an earlier scale still in progress from
-            // pulling against the new one.
-            target->stopActionByTag(kPressActionTag);
-            engine::Action* shrink = engine::ScaleTo::create(0.1f, 0.8f * rememberedScale_);
-            shrink->setTag(kPressActionTag);
-            target->runAction(shrink);
+            scaleForPress(target, rememberedScale_, true);
             break;
         }
-        case TouchEventType::Cancelled: {
-            target->stopActionByTag(kPressActionTag);
-            engine::Action* back = engine::ScaleTo::create(0.1f, rememberedScale_);
-            back->setTag(kPressActionTag);
-            target->runAction(back);
-            break;
-        }
+        case TouchEventType::Cancelled:
+            scaleForPress(target, rememberedScale_, false);
+            break;
         case TouchEventType::Ended: {
             // Set before the 0.1 s wait, so a second press cannot slip in ahead of the action.
             // With the default busyFor, presses are ignored for about 0.1 + 0.5 = 0.6 s.
             busy_ = true;
             if (pressStyle_.clickOnEnd) playClick();
-            target->stopActionByTag(kPressActionTag);
+            scaleForPress(target, rememberedScale_, false);
             // The action runs from the window's own clock, so removing the button (or the whole
             // layout) in the action cannot cut the sequence that runs it.
-            target->runAction(engine::ScaleTo::create(0.1f, rememberedScale_));
             scheduleOnce(
                 [this, action](float) {
                     // The style is copied and the end of busy scheduled before the action runs,
@@ -126,6 +163,10 @@
             break;
         }
         case TouchEventType::Moved:
+            // Comes only when the finger has left the button or returned to it. The sender is
+            // asked, since a separately scaled target does not hold the touch. The scale counts
+            // from the remembered one, because the present one may be halfway between the two.
+            scaleForPress(target, rememberedScale_, sender->isHighlighted());
             break;
     }
 }
